The GIF fuzz target plays a movie forwards and then jumps only to frame 1, always telling the reader that the picture it holds is stale. Jumps to later frames, and jumps that may continue from the current picture, are never tried, nor is a frame number outside the movie.

Let the input itself choose a few more jumps among the frames already played, with and without permission to continue. Also check that frame numbers just outside the movie are refused with the documented error. Existing inputs must keep their meaning as GIF files, and the extra decoding must stay bounded.

The movie part of this target loads frames 1, 2, 3 and so on with `GIFLoad(gf, img, 0, 1)`, and if the file has more than one frame it finishes with `GIFLoad(gf, img, 1, 0)`. So the only explicit frame number the reader ever gets here is 1, and it always comes with flag bit 0 clear. The fuzzer can change every byte of the file, but it cannot change that order of calls.

That leaves real paths unused. By its contract, `GIFLoad` decodes a file with a partial frame from its first frame, or from the current one when bit 0 says that the picture still holds the frame last decoded. Choosing between those starting points matters only when the target is an explicit frame, and going to frame 1 with bit 0 clear exercises very little of it. Disposal state carried over from an earlier position is the kind of thing that probably goes wrong there.

I could write a fixed list of extra jumps, such as the last frame and the middle one. That would be simple, but it again fixes the order, and the fuzzer is good at finding orders. I prefer to let the input choose: one byte per jump, with bit 0 passed on as the flag and the bits above it picking the frame through `1 + (choice >> 1) % frames`. Seven bits give values up to 127, which is enough to reach each of the at most 64 frames that `kMaxFrames` allows.

The bytes have to come from somewhere. Cutting a prefix off the input would shift every existing corpus file, so that it no longer starts with its GIF signature. I read the last bytes instead and leave them in the file, so the reader gets exactly the same bytes as before. The cost is that these bytes have two roles, but the fuzzer can append bytes to vary the jumps. The reader probably ignores data after the trailer, though I still have to confirm that.

Take a three-frame GIF that decodes without error and ends in the bytes 0x01, 0x00, 0x3B. Today the calls deliver frames 1, 2, 3 and then 1. With the new jumps, 0x3B is read first: it is 59, so bit 0 is set and 29 % 3 is 2, which asks for frame 3 with permission to continue. Then 0x00 asks for frame 1 without permission, and 0x01 asks for frame 1 with permission while frame 1 is already the current one. Each jump must leave `CurFrame` at the frame asked for and a picture that passes `CheckPicture`.

Time needs a bound, because a partial file may be decoded from its start for each jump. Targets stay within the first `kMaxFrames` frames, and there are at most three jumps, so they add at most 192 decoded frames to the 64 of forward play and the one of the jump back. An input shorter than three bytes gives fewer jumps through `std::min(Size, kMaxJumps)`, so the index `Size - k` never runs below zero. The jumps sit inside the existing `FrameCount > 1` branch, so the modulus is at least 2.

The refusal is the other half of asking for explicit frames. The contract gives `EG_MVI` code 1 for a number outside 0 to `FrameCount`, so -1 and `FrameCount + 1` are the nearest values on either side. For a single-frame file that decodes, these are -1 and 2; today neither is asked for, and now both must end in that error. Zero is not tested as a refusal, because it means the next frame.

An expected error must not run inside the main movie frame, since a failure there would release the picture and close the file. Each refusal therefore gets its own keeping frame, which releases only what it acquired itself, and the error is cleared afterwards. I run the refusals only when the play ended without an error and `img.Data` is set. That skips failed files, files without frames, and screens above `kMaxScreen`, where the body returns before decoding anything.

I deliberately do not compare the pixels of a jumped-to frame with those seen during forward play. That would be a stronger check, but it depends on what the reader leaves in parts of the screen that no frame covers, and I would have to establish that first. The checks here rest only on the documented counter, picture shape and error code, and the cleanup checks at the end of each input cover the new calls as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF reader under the fuzzer. The bytes go to a file that is described,
-// loaded as a still picture, and played as a movie: every frame in turn,
-// then a jump back. Checked: a picture is always the logical screen in 8
-// bits, the frame counter only moves as far as the frames go, and once the
-// position table is released no block or file stays behind.
+// loaded as a still picture, and played as a movie: every frame in turn, a
+// jump back, then jumps to frames the input's last bytes choose. Checked: a
+// picture is always the logical screen in 8 bits, the frame counter only
+// moves as far as the frames go, a frame number outside the movie is
+// refused, and once the position table is released no block or file stays
+// behind.
 #include "formats/ConForm.h"
 #include "formats/FF_GIF.h"
 #include "fuzz/LibFormatFuzz.h"
@@ -17,6 +19,9 @@
 // decoder runs the same code for any size.
 constexpr int64_t kMaxScreen = 1024 * 1024;
 constexpr int32_t kMaxFrames = 64;
+// Jumps the input chooses, one byte each. A file with a partial frame may be
+// decoded from its first frame again for each of them, so there are few.
+constexpr size_t kMaxJumps = 3;
 
 void CheckPicture(const kvo::TImg& Img, const kvo::TGIFFile& Gf) {
   Check(kvo::ImgIsValid(Img), "a decoded frame holds a tracked block");
@@ -25,7 +30,32 @@
   Check(Img.Size >= int64_t{Img.Width} * Img.Height, "the block holds the frame");
 }
 
-void PlayMovie(const std::string& Path) {
+// Jumps among the frames already played, chosen by the input's bytes from
+// the last one backwards: bit 0 allows the reader to go on from the picture
+// it is given, the bits above it pick the frame. The bytes stay part of the
+// file, so the reader sees the input unchanged.
+void JumpAround(kvo::TGIFFile& Gf, kvo::TImg& Img, const uint8_t* Data, size_t Size) {
+  const int32_t frames = std::min(Gf.FrameCount, kMaxFrames);
+  const size_t jumps = std::min(Size, kMaxJumps);
+  for (size_t k = 1; k <= jumps; ++k) {
+    const int32_t choice = Data[Size - k];
+    const int32_t frame = 1 + (choice >> 1) % frames;
+    kvo::GIFLoad(Gf, Img, frame, choice & 1);
+    Check(Gf.CurFrame == frame, "a chosen jump lands on the frame asked for");
+    CheckPicture(Img, Gf);
+  }
+}
+
+// Asks for a frame the movie does not have, in a keeping frame of its own:
+// the expected error must not release the picture or close the file.
+void CheckRefused(kvo::TGIFFile& Gf, kvo::TImg& Img, int32_t FrameNo) {
+  kvo::MonitoredKeep("fuzz.Refused", [&] { kvo::GIFLoad(Gf, Img, FrameNo, 0); });
+  Check(kvo::ErrGroup() == kvo::EG_MVI && kvo::ErrCode() == 1,
+        "a frame number outside the movie is refused");
+  kvo::ClearError();
+}
+
+void PlayMovie(const std::string& Path, const uint8_t* Data, size_t Size) {
   kvo::TGIFFile gf;
   kvo::TImg img;
   kvo::MonitoredKeep("fuzz.Movie", [&] {
@@ -40,8 +70,14 @@
       kvo::GIFLoad(gf, img, 1, 0);
       Check(gf.CurFrame == 1, "a jump back lands on the frame asked for");
       CheckPicture(img, gf);
+      JumpAround(gf, img, Data, Size);
     }
   });
+  // Only after a movie that played: the file is open and img holds a frame.
+  if (kvo::NoError() && img.Data) {
+    CheckRefused(gf, img, -1);
+    CheckRefused(gf, img, gf.FrameCount + 1);
+  }
   kvo::ClearError();
   kvo::MonitoredKeep("fuzz.Close", [&] { kvo::GIFClose(gf); });
   kvo::ClearError();
@@ -72,7 +108,7 @@
     kvo::ClearError();
     kvo::ImgFree(img);
   }
-  PlayMovie(path);
+  PlayMovie(path, Data, Size);
   kvo::GIFDone();
   Check(kvo::MemCount() == mem, "every block is released");
   Check(kvo::FCount() == files, "every file is closed");
